The corpus round trip of the BIFF writer accepts a formula cell that comes back as its plain value, because the value still matches. The summary it prints says nothing about this, so a writer that quietly stops writing formulas looks as healthy as one that writes them all. For each corpus kind, the summary should also say how many formula cells came back as formulas, how many as values and how many without any value. It should name the workbooks that lost formulas, with a cell to start from. What passes and what fails must stay as it is.

The round trip saves each corpus workbook as BIFF8, reads the copy back and compares values. Both comparisons tolerate a formula that has turned into a value. In `differences`, the wanted text of a formula cell goes through `written_text` with `b.CellFormula(row, cell.Col)` as the flag, so the expected result adapts to whatever the copy holds. The xlrd side takes its expectation from `expectation_of(book, copy)`, which also receives the copy and probably adapts in the same way.

That tolerance is deliberate. The comment at the top of the file says that formula cells whose tokens cannot be written come back as their values. The weakness is that nobody learns how often this happens. The summary prints the workbooks opened, those read back exactly and those not opened. A writer that degrades every formula to a value could therefore produce the same summary as one that keeps them all.

A strict check would be the obvious answer, but I do not want one here. Some formulas are expected to fall back to values, and I have no figure for how many the corpus contains. Any threshold I wrote would be a guess, and it could fail on a program that behaves as intended. A printed count gives a maintainer the number to compare between two runs, and a limit can follow once the number is known.

I count in a separate pass, `tally_formulas`, which takes the workbook and its copy. The alternative is to count inside `differences` or `expectation_of`, since both already walk the cells. However, `differences` returns messages about mismatches and `expectation_of` builds the input for xlrd, so a counter in either would give it a second result unrelated to its purpose. A third walk over the cells costs some time, which I expect to be small next to saving the file and starting a Python process for each workbook.

The new pass uses the same helpers as the existing ones. `for_each_cell` keeps it to the cells within the BIFF8 limits, and `has_written_value` leaves out cells of a merged area other than its top-left one. The total is therefore the number of formula cells that the writer is supposed to write with a value, not every formula cell in the source workbook. Counting the others as lost would blame the writer for cells it never has to write.

Each counted cell falls into one of three groups. If `CellFormula` finds a formula at the same position in the copy, the cell was kept. This is the same question that `differences` asks, so the two cannot disagree about what a formula is. Otherwise I look the cell up with `FindCell`: a cell that exists and is not `ckBlank` counts as a value, and anything else counts as blank. The third group is worth having because a formula with an empty text result probably leaves no value behind once it is no longer a formula, and calling that a value would be misleading.

Take a workbook with three formula cells on `Sheet1`, where the formula in R2C1 comes back as the number 5 and the other two survive. If the original result is also 5, `want == got` holds and no difference is recorded. Today the workbook counts as exact, provided xlrd agrees, and nothing mentions R2C1. With the tally, `formulas` is 2, `values` is 1 and `blanks` is 0, and the workbook gets a line ending in `1 of 3, first at Sheet1 R2C1`. It still counts as exact.

Now take a workbook without formulas. Its tally is zero in all three groups, so `tally.formulas < tally.total()` is false and no line is printed for it. The same condition is false when all formulas survive, for instance 3 out of 3. The list therefore contains just the workbooks that have lost something, and it stays empty when the writer keeps everything.

The line for a workbook gives one cell rather than all of them. A large sheet can hold thousands of copies of one formula, and a full list would bury the summary. The first place is enough to open the workbook and see which kind of formula is affected. `differences` already writes places as sheet name, R and C with 1-based numbers, so I move that text into `place_of` and use it in both functions. The failure messages keep their exact wording: for row 1 and column 0 on `Sheet1`, both the old expression and `place_of` give `Sheet1 R2C1`.

The two workbooks may differ in their number of sheets when the writer is broken. `differences` reports that as `sheet count` and the test fails through `EXPECT_TRUE(ours.empty())`, but that check does not stop the loop, so the tally still runs. It must not dereference a sheet that the copy does not have, so it stops at the smaller of the two counts. The formulas of missing sheets are then left out of the total, which is acceptable because the test has already failed with a clearer message.

The counting comes after both comparisons and after `exact` is updated, so it has no influence on any of them. In `round_trip_corpus` the existing expectations remain, including `EXPECT_GT(opened, 0)`, and the present summary line is printed unchanged before the new lines. Because both the xls and the xlsx test go through this function, each gets its own figures. The comment at the top of the file needs a few more words, so that a reader knows where to look for the lost formulas.

The tally adds no expectation of its own, so what remains is to read its output once with the corpus present. The three groups should add up to the printed total, because each counted cell raises exactly one counter. The number of lost cells in the workbook lines should also equal the sum of values and blanks. If the figures later prove steady, a lower bound on the formulas kept would be the natural next check.

@@ -2,7 +2,8 @@
 // BIFF8 and must come back the same — through our own reader (sheet names, date system, every
 // cell value) and through python3-xlrd (the same against the model the copy was made from) —
 // and the corpus oracles are compared with xlrd's reading of `xls2dbf resave` copies. Formula
-// cells whose tokens cannot be written come back as their values. The tests wait (skip)
+// cells whose tokens cannot be written come back as their values; neither comparison takes that
+// for a difference, so the round trip prints how many do and in which workbooks. The tests wait (skip)
 // while no reader for the corpus format is registered.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,12 @@
     return expected;
 }
 
+// Where a cell is, for a message: the name of its sheet, then its 1-based row and column.
+std::string place_of(const IXLSWorksheet& sheet, const TXLSCellRef& cell) {
+    return CodePage::utf16_to_utf8(sheet.Name()) + " R" + std::to_string(cell.Row + 1) + "C" +
+           std::to_string(cell.Col + 1);
+}
+
 std::string text_of(const Variant& v) {
     if (v.is_string()) return "'" + CodePage::utf16_to_utf8(v.string()) + "'";
     if (v.is_null() || v.is_empty()) return "null";
@@ -180,12 +187,52 @@
             if (cell.Kind == ckFormula && want.is_string())
                 want = Variant(written_text(want.string(), b.CellFormula(row, cell.Col)));
             if (!(want == got))
-                out.push_back(name + " R" + std::to_string(row + 1) + "C" +
-                              std::to_string(cell.Col + 1) + ": " + text_of(got) + ", expected " +
+                out.push_back(place_of(a, cell) + ": " + text_of(got) + ", expected " +
                               text_of(want));
         });
     }
     return out;
+}
+
+// How the formula cells that the writer writes came back in the copy.
+struct FormulaTally {
+    int formulas = 0;        // still formulas
+    int values = 0;          // only their values
+    int blanks = 0;          // neither a formula nor a value
+    std::string first_lost;  // the place of the first cell that is no formula any more
+
+    int total() const { return formulas + values + blanks; }
+    // Adds the counts of another workbook; the place stays with that workbook.
+    void add(const FormulaTally& other) {
+        formulas += other.formulas;
+        values += other.values;
+        blanks += other.blanks;
+    }
+};
+
+// Counts the formula cells of the sheets that both workbooks have.
+FormulaTally tally_formulas(TXLSWorkbook& original, TXLSWorkbook& copy) {
+    FormulaTally tally;
+    const int sheets = std::min(original.Worksheets().Count(), copy.Worksheets().Count());
+    for (int i = 1; i <= sheets; ++i) {
+        IXLSWorksheet& a = *original.Worksheets().Item(i);
+        IXLSWorksheet& b = *copy.Worksheets().Item(i);
+        for_each_cell(a, [&](const TXLSCellRef& cell) {
+            if (cell.Kind != ckFormula || !has_written_value(a.CellStore(), cell)) return;
+            const int row = static_cast<int>(cell.Row);
+            if (b.CellFormula(row, cell.Col)) {
+                ++tally.formulas;
+                return;
+            }
+            if (tally.first_lost.empty()) tally.first_lost = place_of(a, cell);
+            const TXLSCellRef* copied = b.CellStore().FindCell(row, cell.Col);
+            if (copied && copied->Kind != ckBlank)
+                ++tally.values;
+            else
+                ++tally.blanks;
+        });
+    }
+    return tally;
 }
 
 void round_trip_corpus(const std::string& kind) {
@@ -193,6 +240,8 @@
     TempDir dir;
     int opened = 0, exact = 0;
     std::vector<std::string> not_opened;
+    FormulaTally formulas;
+    std::vector<std::string> formulas_lost;
     for (const CorpusWorkbook& w : corpus_workbooks(kind)) {
         SCOPED_TRACE(w.file);
         TXLSWorkbook book;
@@ -215,12 +264,26 @@
         const auto xlrd = oracles::xlrd_compare(copy_path, expectation_of(book, copy));
         EXPECT_EQ(xlrd.exit_code, 0) << xlrd.output;
         if (ours.empty() && xlrd.exit_code == 0) ++exact;
+
+        const FormulaTally tally = tally_formulas(book, copy);
+        formulas.add(tally);
+        if (tally.formulas < tally.total())
+            formulas_lost.push_back(w.file + ": " +
+                                    std::to_string(tally.total() - tally.formulas) + " of " +
+                                    std::to_string(tally.total()) + ", first at " +
+                                    tally.first_lost);
     }
     std::cout << kind << " corpus round trip: " << opened << " workbooks opened and saved, "
               << exact << " read back exactly by our reader and by xlrd; not opened:";
     for (const std::string& f : not_opened)
         std::cout << ' ' << f;
     std::cout << '\n';
+    std::cout << kind << " corpus formula cells: " << formulas.total() << ", read back as formulas "
+              << formulas.formulas << ", as values " << formulas.values << ", without a value "
+              << formulas.blanks << "; workbooks that lost formulas: " << formulas_lost.size()
+              << '\n';
+    for (const std::string& lost : formulas_lost)
+        std::cout << "  " << lost << '\n';
     EXPECT_GT(opened, 0);
 }
 
